skyrelay accepts any text for `--listen-base` and `--connect-base`. A mistyped number silently becomes base 0, and a negative or too large number is taken as it stands, so the station uses ports nobody intended and the user gets no hint that the command line is wrong. Such a value should stop the program at start: it should name the option and the rejected text on standard error, state the allowed range, and exit with code 1. Bases that give every station a valid port must work as before, as must the default. The help should state the range.

Both port bases go from the command line into `RelaySettings` through `parser.value(...).toInt()`, with no look at whether the conversion worked. `QString::toInt()` returns 0 for text that is not a number, so a typing mistake is indistinguishable from a deliberate 0. A number that does parse is copied as it is, however unsuitable it is as the start of a port range. Nothing in these lines tells the user that the value was wrong.

Take `--listen-base=1437O`, with the letter O at the end. Under the present lines `toInt()` gives 0 and `s.listenBase` becomes 0. The master listens for slave n on the base plus n, so it tries port 2 for station 2 instead of 14372. That probably fails for lack of privilege, or succeeds on a port where no slave looks. Under the new lines the program prints that "1437O" is no port base, states that the range is 0 to 65523, and returns 1.

The other kind of mistake is a number that is too large. With `--connect-base=70000`, `s.connectBase` is 70000 today, and station 2 wants port 70002. The slave's `Link` takes its port as a `quint16`, so the value probably wraps to 4466, and the station then keeps trying a port that nobody chose. With the new lines 70000 is refused before any link is attempted. A negative base such as -5 is refused in the same way.

The upper bound follows from the number of stations. The highest port is 65535 and the highest station number is `kStations`, which is 12, so the last usable base is 65523: station 12 then gets exactly 65535. I compute the bound from `kStations` instead of writing 65523 into the condition, so that it follows the constant if the network ever grows. The usage comment at the top does carry the plain number, because someone reading it wants a number they can type.

The lower bound needs a decision, since 0 is also what a failed conversion yields. A typed 0 is a real number and gives stations 1 to 12 the ports 1 to 12, which are valid even if they are an unusual choice. Refusing it would take away something that is accepted today, and it is not needed to catch typing mistakes, because the `bool` that `toInt()` fills tells the two cases apart. So 0 stays allowed, and only text that fails to convert or a number outside the range is rejected.

I considered falling back to `kPortBase` with a warning when the value is bad. That keeps the program running, but on ports the user explicitly tried to move away from, which is nearly as confusing as base 0. Showing the problem in the window's status line, as the missing key does with "No link", has a similar drawback: a missing key is a state of the station, whereas a bad option is a mistake in the command that started the program. A line on standard error and exit code 1 is also the usual end for a command-line mistake, and it suits a program that already prints its `--new-key` result to the terminal.

The position of the check matters. It comes after the `--new-key` branch, which has returned by then, so writing a key does not depend on port options it never uses. It comes before `StationFiles` and before `lockStationProgram`, so a refused start neither opens the station's files nor takes the lock. One consequence is that a bad base is now reported even when another skyrelay already runs for the station. In that case the user sees the error and exit code 1 instead of the "already runs" box, which is reasonable because the command is wrong either way.

Both options are checked although a station uses only one of them: the master listens and a slave connects. At this point the station number has not been read from the profile, and a wrong value in the unused option is still a mistake that would surface once the station changes its role. I evaluate both before deciding to stop, so two bad values give two messages in one run. The settings block then only copies the checked numbers, and no unchecked conversion of either option remains.

A single message covers both reasons for refusal. Text such as 99999999999 makes `toInt()` fail because it does not fit an `int`, so a separate "not a number" message would be untrue for it. Saying that the text is no port base, and that a base is a whole number from 0 to 65523, is correct in both cases. An empty value, as in `--listen-base=`, is refused too, with empty quotes in the message. The option names now occur in the option table as well as in the check, so I give each one a constant, which keeps the name in the message and the name the parser knows the same.

A test can start the program with a single option and look at the exit code and standard error. The values worth pinning down are 65523 as accepted and 65524 as refused, 0 as accepted, and -1, "1437O" and an empty value as refused with the option's name in the message. Leaving both options out must still give `kPortBase`, because the default text of 14370 passes through the same check. A run with `--new-key` and a bad base should still write the key and return 0.

@@ -6,6 +6,10 @@
 //
 //   skyrelay [--folder DIR] [--key FILE] [--listen-base N] [--connect-base N]
 //   skyrelay --new-key FILE      writes a new network key (copy it to every station)
+//
+// Station n's link uses port N + n, so N is a whole number from 0 to 65523
+// (station 12 then has the last port); with any other N the program says so
+// on standard error and ends with 1.
 #include "common/keys/network.h"
 #include "common/messagebox.h"
 #include "common/platform/signals.h"
@@ -21,6 +25,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,28 @@
 QString defaultKeyFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/tevlog/skyrelay.key");
+}
+
+const QString kListenBase = QStringLiteral("listen-base");
+const QString kConnectBase = QStringLiteral("connect-base");
+
+// With this base the last station's link has the last port there is.
+constexpr int kHighestPort = 65535;
+constexpr int kHighestPortBase = kHighestPort - tev::skyrelay::kStations;
+
+// The port base given with an option (or its default); nothing, and a line
+// on standard error, when the text is no number or a station's port would
+// not be one.
+std::optional<int> portBase(const QCommandLineParser &parser, const QString &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int base = text.toInt(&isNumber);
+    if (isNumber && base >= 0 && base <= kHighestPortBase)
+        return base;
+    std::fprintf(stderr, "skyrelay: --%s: \"%s\" is no port base (a whole number from 0 to %d)\n",
+                 qPrintable(option), qPrintable(text), kHighestPortBase);
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,9 +68,13 @@
         {QStringLiteral("folder"), QStringLiteral("The station's program folder."), QStringLiteral("dir")},
         {QStringLiteral("key"), QStringLiteral("The network key file."), QStringLiteral("file"), defaultKeyFile()},
         {QStringLiteral("new-key"), QStringLiteral("Write a new network key and end."), QStringLiteral("file")},
-        {QStringLiteral("listen-base"), QStringLiteral("The master listens on this + station."), QStringLiteral("n"),
+        {kListenBase,
+         QStringLiteral("The master listens on this + station (0 to %1).").arg(kHighestPortBase),
+         QStringLiteral("n"),
          QString::number(tev::skyrelay::kPortBase)},
-        {QStringLiteral("connect-base"), QStringLiteral("A slave connects to this + station."), QStringLiteral("n"),
+        {kConnectBase,
+         QStringLiteral("A slave connects to this + station (0 to %1).").arg(kHighestPortBase),
+         QStringLiteral("n"),
          QString::number(tev::skyrelay::kPortBase)},
     });
     parser.addHelpOption();
@@ -61,6 +92,13 @@
         return 0;
     }
 
+    // Both are checked, whichever this station uses, so that one run names
+    // every wrong one; before the station's files and lock are touched.
+    const std::optional<int> listenBase = portBase(parser, kListenBase);
+    const std::optional<int> connectBase = portBase(parser, kConnectBase);
+    if (!listenBase || !connectBase)
+        return 1;
+
     const tev::StationFiles files(QApplication::arguments());
     // One skyrelay a station: a second one would send every QSO twice.
     const auto lock = tev::lockStationProgram(files.folders, QStringLiteral("skyrelay"));
@@ -73,8 +111,8 @@
     tev::skyrelay::RelaySettings s;
     s.station = files.profile.readInt(u"NETWORK", u"INETSTATIONNUMBER", 1);
     s.masterAddress = files.profile.read(u"NETWORK", u"IP-MASTER", u"192.168.0.255");
-    s.listenBase = parser.value(QStringLiteral("listen-base")).toInt();
-    s.connectBase = parser.value(QStringLiteral("connect-base")).toInt();
+    s.listenBase = *listenBase;
+    s.connectBase = *connectBase;
     QString why;
     const std::optional<QByteArray> key = tev::skyrelay::readNetworkKey(parser.value(QStringLiteral("key")), &why);
     if (key)
